The airspeed setup code states several facts more than once. ClampAsiSettings gets its bounds as signed numbers, casts them back to unsigned for every comparison, and walks the same three settings twice. The texts "LOW ALARM: " and "HIGH ALARM: " are each spelled out for two rows that must read alike, and the four lines of the zero-sensor question each repeat the same centre and a hand-computed height. Please tidy this so that each of these facts is stated once and is easier to change safely. Clamped values, menu rows and the dialog's appearance must stay exactly as they are.

ClampAsiSettings works in u32 at both ends but goes through s32 in the middle. The settings AsiHighAlarm, AsiLowAlarm and TakeoffAirspeed are u32, and so are the Low and High members of AirspeedBounds. The function nevertheless asks AsiSettingBounds for the bounds, which casts them to s32 because the menu engine's NumberRule wants that type, and then casts them back twice per loop. Those four casts protect nothing and exist only because the signed helper is the single way to reach the range of the current unit.

The clamp also runs over the same array twice, first to cut values down to the upper bound and then to raise them to the lower bound. No setting's result depends on another setting, so the two passes say nothing that one pass cannot. What does matter is the order within one value: down first, then up. I want to keep that order, because it is what the header promises and because it decides the result if a range were ever written with its bounds crossed.

The cleanest cut is to separate choosing the range from converting it. A small file-local function, CurrentAirspeedRange, returns the AirspeedBounds entry for AsiUnit and keeps the fallback to entry 0 for an unknown unit. AsiSettingBounds then only converts that entry to s32 for the menu rule, and ClampAsiSettings uses the unsigned entry directly. A second local function, PullIntoRange, holds the two comparisons for one setting, so the loop body becomes a single call.

I could use the standard library's min and max instead, but that brings in another include for two short comparisons, and the present if form already reads well. I also considered letting ClampAsiSettings index AirspeedRange itself. That would remove the casts, but it would copy the test for an unknown unit into a second function, which is exactly the kind of repetition I am trying to get rid of. AsiSettingBounds keeps its signature, since it is declared in the header and is also handed to VariableBounds.

A worked example shows that the results hold. With AsiUnit at 1 the range is 26 to 402 km/h. Suppose TakeoffAirspeed is 500 and AsiLowAlarm is 10. Today the first loop brings 500 down to 402 and leaves 10 alone, then the second loop raises 10 to 26. With one pass, AsiLowAlarm goes from 10 to 26 and TakeoffAirspeed from 500 to 402, each in its own call. If AsiUnit holds 7, both forms use the mph entry, 16 to 250, so 500 becomes 250.

In the row table, each alarm has a ChoiceRow for its switch and a NumberRow for its speed, and both carry the same label. Changing the wording of one and forgetting the other would leave a mismatched pair on the screen. Two named label constants beside DistZeroNames solve that. I prefer them to a helper that builds both rows at once, because the table needs one initializer per row and its main virtue is that it lists the rows in screen order. The constants have static storage, so the Label pointers kept in the rows stay valid.

The question in ZeroAsiLines has a similar pattern. Every line is centred on x 64 at single height, and the y values 5, 15, 25 and 35 are simply a start of 5 with a pitch of 10. A constexpr QuestionLine that takes the text and its row number expresses this directly: row 0 gives 5 + 10 * 0 = 5 and row 3 gives 5 + 10 * 3 = 35, the same numbers as now. The sum is an int, so it needs a cast to u8 inside the braces to avoid a narrowing error. The array still has four TextLine elements, so ConfirmDialog deduces the same line count.

I keep QuestionLine in this file. Other confirmation dialogs probably have a similar layout, but sharing the helper would mean changing the menu engine's header, and their spacing would have to be checked first. The same restraint applies to PullIntoRange, which serves only the airspeed settings.

Nothing that callers rely on should move, so the useful tests are ones that pass both before and after. For each of the three units and for one unknown unit, I would set the three settings below, at, between and above the bounds and check the clamped values, including that values exactly on a bound are left alone. A comparison of the drawn setup list and of the zero-sensor dialog would pin down the labels, the row order and the line positions.

@@ -7,27 +7,45 @@
 #include "menu_engine.h"
 #include "screens.h"
 
+namespace {
+
+// The range of the airspeed-valued settings in the current AsiUnit (mph for an unknown unit).
+const AirspeedBounds &CurrentAirspeedRange()
+{
+    return AirspeedRange[AsiUnit < 3 ? AsiUnit : 0];
+}
+
+// Pulls one setting down to the upper bound, then up to the lower bound.
+void PullIntoRange(u32 &value, const AirspeedBounds &range)
+{
+    if (value > range.High) value = range.High;
+    if (value < range.Low) value = range.Low;
+}
+
+} // namespace
+
 void AsiSettingBounds(s32 &low, s32 &high)
 {
-    const AirspeedBounds &range = AirspeedRange[AsiUnit < 3 ? AsiUnit : 0];
+    const AirspeedBounds &range = CurrentAirspeedRange();
     low = static_cast<s32>(range.Low);
     high = static_cast<s32>(range.High);
 }
 
 void ClampAsiSettings()
 {
-    s32 low, high;
-    AsiSettingBounds(low, high);
+    const AirspeedBounds &range = CurrentAirspeedRange();
     u32 *const settings[] = {&AsiHighAlarm, &AsiLowAlarm, &TakeoffAirspeed};
     for (u32 *value : settings)
-        if (*value > static_cast<u32>(high)) *value = static_cast<u32>(high);
-    for (u32 *value : settings)
-        if (*value < static_cast<u32>(low)) *value = static_cast<u32>(low);
+        PullIntoRange(*value, range);
 }
 
 namespace {
 
 const char DistZeroNames[2][5] = {"MAN", "AUTO"};
+
+// Each alarm has two rows under one label: its switch and its airspeed.
+constexpr char LowAlarmLabel[] = "LOW ALARM: ";
+constexpr char HighAlarmLabel[] = "HIGH ALARM: ";
 
 void OpenZeroAsi() { CurrentScreen = ZeroAsiScreen; }
 
@@ -43,10 +61,10 @@
 
 const MenuRow AsiRows[] = {
     ActionRow("ZERO ASI SENSOR", OpenZeroAsi),
-    ChoiceRow("LOW ALARM: ", AsiLowAlarmOn, OffOnNames),
-    NumberRow("LOW ALARM: ", AsiLowAlarm, AirspeedRule),
-    ChoiceRow("HIGH ALARM: ", AsiHighAlarmOn, OffOnNames),
-    NumberRow("HIGH ALARM: ", AsiHighAlarm, AirspeedRule),
+    ChoiceRow(LowAlarmLabel, AsiLowAlarmOn, OffOnNames),
+    NumberRow(LowAlarmLabel, AsiLowAlarm, AirspeedRule),
+    ChoiceRow(HighAlarmLabel, AsiHighAlarmOn, OffOnNames),
+    NumberRow(HighAlarmLabel, AsiHighAlarm, AirspeedRule),
     ChoiceRow("ASI UNIT: ", AsiUnit, AsiUnitNames).OnChange(AsiUnitChanged),
     ChoiceRow("ASI FILTER: ", AsiFilter, AsiFilterNames),
     ChoiceRow("DIST ZERO: ", DistZeroAuto, DistZeroNames),
@@ -62,11 +80,17 @@
     ShowDoneMessage(AsiSetupScreen);
 }
 
+// Line `row` (from 0) of the question: centred, single height, ten pixels per row.
+constexpr TextLine QuestionLine(const char *text, u8 row)
+{
+    return TextLine{text, 64, static_cast<u8>(5 + 10 * row), 0};
+}
+
 const TextLine ZeroAsiLines[] = {
-    {"ARE YOU SURE", 64, 5, 0},
-    {"YOU WANT TO", 64, 15, 0},
-    {"ZERO THE AIR", 64, 25, 0},
-    {"SPEED SENSOR?", 64, 35, 0},
+    QuestionLine("ARE YOU SURE", 0),
+    QuestionLine("YOU WANT TO", 1),
+    QuestionLine("ZERO THE AIR", 2),
+    QuestionLine("SPEED SENSOR?", 3),
 };
 const ConfirmDialog ZeroAsiDialog =
     ConfirmDialog(NoIcon, ZeroAsiLines, " ZERO ", ZeroAsi, AsiSetupScreen).AlsoPerformOn(KeyBit(KeyClockwise));
